Wildcard masks can describe a set of characters only by listing them or by giving code point ranges. Nobody can write "any letter" in a way that also covers names such as "Übersicht.txt", because "[a-z]" knows only its own 26 letters.

Let a set hold the POSIX class names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], alone, mixed with ordinary members, or negated, and let them cover all scripts. Today "[[:digit:]]" is silently read as a few odd characters followed by "]". A mask like "[[:digit:]", whose outer bracket stays open, should count as malformed. Masks without these names must keep their meaning.

A set token currently carries a negated flag and a vector of MaskSetItem, where each item is a range with inclusive ends or a single character. setContains compares single characters by case folding and tries ranges with the lower, upper and folded forms of the character. That is enough for "[0-9]" or "[a-f]", but it can only express what somebody can spell out in code points. "Any letter" has no spelling: "[a-z]*" rejects "Übersicht.txt", because neither Ü nor ü lies between a and z.

The usual glob answer is a POSIX class inside the brackets, and the parser already accepts that text with a useless meaning. For "[[:digit:]]" it opens a set at the first bracket, collects "[", ":", "d", "i", "g", "t" as members, and closes at the first "]". The second "]" becomes a literal. So the mask "report[[:digit:]].txt" rejects "report7.txt" and accepts "reportd].txt". No error tells the user that the class name was not understood.

I want the five classes that make sense here: alpha, digit, alnum, space and punct. Each becomes a row in a small constant table that holds the text as written in the mask, for example "[:digit:]", and a function that tests one code point. The tests use QChar's category functions, since the matcher already works on UCS-4 code points and already relies on QChar for case conversion. That covers all scripts without any table of ranges of my own. It also means that [:digit:] accepts decimal digits of other scripts; whoever wants only ASCII digits still has "[0-9]".

Expanding a class into MaskSetItem ranges at parse time would avoid a new member in MaskToken, but it works only for ASCII. Letters are scattered over hundreds of ranges in Unicode, so this would bring back the very limit that I want to remove. A pointer from the token to the table row is cheaper and keeps the items vector exactly as it is. The table is constant and has static lifetime, so such a pointer is always valid.

Two definitions need care. QChar::isLetterOrNumber also accepts characters such as "²", which isDigit does not, so I build [:alnum:] from isLetter and isDigit; it is then exactly the union of the other two classes. For [:punct:], Unicode files "+", "$" and "~" under symbols, while POSIX counts them as punctuation. Testing isPunct or isSymbol gives the result that a user of POSIX globs expects for ASCII.

I leave out upper and lower on purpose. Masks compare case-insensitively, and even "[A-F]" accepts "c", so a class that claims to separate the cases would either break that rule or mean nothing. A name that is not in the table keeps its present reading as ordinary members, and so does a known name in capitals. This keeps the compatibility surface small: only a mask that contains one of the five exact texts at a member position can change its meaning.

In parseMask the class test has to come after the check for the closing "]" and before the range check. At a "[" it compares the mask text from there with each row, and on a hit it stores the row and moves j past the whole name. The "]" that ends the name is thereby consumed and can no longer close the set. After "[[:digit:]" a "-" is an ordinary character that may be a member, since a class cannot start a range. In "[a-[:digit:]]" the range from "a" to "[" is taken first, as it is today, so a class cannot be the end of a range either.

One visible consequence is the half-written mask "[[:digit:]". Today its only "]" closes the set, and the mask quietly accepts one of the collected characters. Under the new reading the class spans indexes 1 to 9, j becomes 10, which is the size of the mask, and the outer bracket is still open. FileMatchesMask therefore raises EFilterError with "Illegal mask!", in line with its contract for a bracket that is never closed. I prefer that to silently matching the wrong names.

With the new lines, "report[[:digit:]].txt" accepts "report7.txt" and rejects "reportd].txt", and "[[:alpha:]]*" accepts "Übersicht.txt". Negation needs no work of its own, because tokenMatches applies it to the result of setContains, so "[![:digit:]]" accepts "x" and rejects "7". The comment there explains "[]" and "[!]" by the absence of items; it now has to say items and classes, and the behaviour of both stays the same.

Tests should pin these examples, a mixed set such as "[[:digit:]_]" against "5", "_" and "d", and a letter outside the 16-bit range, which must count as one character. They should also fix "+" as [:punct:], the exception for "[[:digit:]", and an unknown name such as "[[:foo:]]" keeping its old reading. Among the callers, the destination sync builds its mask as a directory prefix plus "*", so it sees a difference only if the prefix itself contains a class. Since the header is not touched, I describe the classes in a comment at the definition of FileMatchesMask.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -120,8 +121,37 @@
     uint high;
 };
 
-// ch has a meaning for Literal only, negated and items for Set only. AnyRun stands for zero or
-// more characters; the other kinds take exactly one.
+// A named class inside a set, such as "[:digit:]" in "[[:digit:]_]". It goes by the Unicode
+// category, so it covers all scripts, which no range of code points does.
+struct MaskClass {
+    std::u32string_view text; // as written in the mask, with its own brackets
+    bool (*contains)(uint c);
+};
+
+// There is no class for upper or lower case, because masks ignore case.
+constexpr MaskClass MaskClasses[] = {
+    {U"[:alpha:]", [](uint c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](uint c) { return QChar::isDigit(c); }},
+    // Not isLetterOrNumber, which also takes characters like "²" that "[:digit:]" refuses.
+    {U"[:alnum:]", [](uint c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:space:]", [](uint c) { return QChar::isSpace(c); }},
+    // "+", "$" and "~" are symbols in Unicode but punctuation in POSIX.
+    {U"[:punct:]", [](uint c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+};
+
+// The class whose text stands in mask at pos, nullptr when there is none.
+const MaskClass *maskClassAt(const QList<uint> &mask, qsizetype pos)
+{
+    for (const MaskClass &cls : MaskClasses) {
+        if (mask.size() - pos >= qsizetype(cls.text.size())
+            && std::equal(cls.text.begin(), cls.text.end(), mask.cbegin() + pos))
+            return &cls;
+    }
+    return nullptr;
+}
+
+// ch has a meaning for Literal only; negated, items and classes for Set only. AnyRun stands for
+// zero or more characters; the other kinds take exactly one.
 struct MaskToken {
     enum Kind { Literal, AnyChar, AnyRun, Set };
     explicit MaskToken(Kind k) : kind(k) {}
@@ -129,6 +159,7 @@
     uint ch = 0;
     bool negated = false;
     std::vector<MaskSetItem> items;
+    std::vector<const MaskClass *> classes; // entries of MaskClasses
 };
 
 uint foldCase(uint c)
@@ -143,6 +174,10 @@
 
 bool setContains(const MaskToken &token, uint c)
 {
+    for (const MaskClass *cls : token.classes) {
+        if (cls->contains(c))
+            return true;
+    }
     const uint variants[] = {c, QChar::toLower(c), QChar::toUpper(c), foldCase(c)};
     for (const MaskSetItem &item : token.items) {
         if (item.low == item.high) {
@@ -168,8 +203,8 @@
     case MaskToken::AnyChar:
         return true;
     case MaskToken::Set:
-        // Negation is applied to the result for the whole set. With no items, "[]" therefore
-        // matches no character and "[!]" matches any one.
+        // Negation is applied to the result for the whole set. With no items and no classes, "[]"
+        // therefore matches no character and "[!]" matches any one.
         return setContains(token, c) != token.negated;
     // matchTokens handles a run itself before it asks about a single character, so it does not
     // come here with this kind.
@@ -217,6 +252,13 @@
             if (first == u']') {
                 closed = true;
                 break;
+            }
+            // The "]" of a class name belongs to the name and does not close the set, so
+            // "[[:digit:]" is still open at its end. An unknown name is read as ordinary members.
+            if (const MaskClass *cls = maskClassAt(mask, j)) {
+                set.classes.push_back(cls);
+                j += qsizetype(cls->text.size());
+                continue;
             }
             // "-" makes a range only with a character on both sides: "[a-]" holds "a" and "-".
             // Reversed ends are swapped, so "[z-a]" equals "[a-z]".
@@ -627,6 +669,9 @@
     return name != QStringView(u".") && name != QStringView(u"..");
 }
 
+// Besides characters and ranges, a set may hold the classes "[:alpha:]", "[:digit:]", "[:alnum:]",
+// "[:space:]" and "[:punct:]": "[[:alpha:]_]*" matches names that begin with a letter of any
+// script or with "_", and "[![:digit:]]*" those that do not begin with a digit.
 bool FileMatchesMask(const QString &mask, const QString &fileName)
 {
     if (mask.isEmpty())
